When a path leads through a folder whose file system is mounted on demand, such as a systemd automount unit or a nested NFS export, the walk enters the empty folder that stands there before the mount. Whatever lies below is then reported as missing, until some other process happens to use the folder. Entering such a folder should mount what belongs there and continue inside it, and opening the folder itself with O_PATH should give the mounted one too. If the mount fails, the caller should get that error with the path. Links must stay exactly as restricted as today.

The walk opens each component with openat and the flags O_PATH, O_NOFOLLOW and O_CLOEXEC, looks at the result with fstat, and pushes the descriptor when it is a folder. Those flags are right for examining a link without following it. They have a side effect that open(2) documents: if the name is an automount point that nothing has triggered yet, an O_PATH open returns a descriptor of the automount folder itself and mounts nothing.

fstat reports that placeholder as an ordinary folder, so it passes the S_ISDIR check and becomes the current folder. The next step looks up its name relative to that descriptor. Since the lookup starts inside the placeholder, it does not cross to the file system that belongs there, and the name is not found. An ordinary open of the same path by the kernel triggers the mount on the way, so the two disagree about whether a file exists.

A concrete case is "/proc/sys/fs/binfmt_misc/status", because systemd commonly sets up binfmt_misc as an automount. Before anything has used it, the present lines push the autofs folder for "binfmt_misc", the openat for "status" fails, and the walk returns ENOENT with the path. After any other process has listed that folder, the same call finds the file. The answer thus depends on what others did earlier, which is a bad property for a resolver that root relies on.

When only the parent is wanted, the effect is less obvious. The walk can succeed and hand out the placeholder as the folder, and the failure then appears in the caller's own operation. Deployment and placement code resolves source and destination through resolveParent, so a destination below an on-demand mount would probably fail there with an error that says little about the cause.

The remedy is to recognise such a folder and open it once more with O_DIRECTORY added. That flag tells the kernel that the folder is going to be entered, which makes it perform the mount and return the root of the mounted file system, even with O_PATH. The second open has to go by name from the current folder. Opening "." from the placeholder's descriptor looks neater, but that lookup starts behind the mount point and so does not trigger it.

I cannot simply put O_DIRECTORY on the first open. That open must also succeed for links, whose target the walk reads itself, and for a file at the end of a path. Opening every folder twice without asking would work, but it would double the opens for ordinary paths to serve a rare case. I prefer a test that leaves ordinary folders with the descriptor that was examined.

The test, mountsOnEntry, has two parts because there are two kinds of trigger. Automount daemons and systemd use autofs, which fstatfs identifies by the type number 0x0187. Network file systems such as NFS have triggers of their own for nested exports, and there the type is the network file system's, so I ask statx for STATX_ATTR_AUTOMOUNT. If either query fails, it counts as no sign of a trigger, and the walk goes on with the descriptor it has, as it does at present.

Opening by name a second time raises the question of a name replaced between the two opens. O_NOFOLLOW stays set, and O_DIRECTORY refuses anything but a folder, so a link put there in the meantime gives ENOTDIR and is not followed. A different folder put there is no worse than one put there just before the first open, because both are reached from the folder already held. The rules for links therefore need no change, and a link inside the mounted file system is judged from a descriptor on that file system.

Not every folder on autofs is a trigger. The top of an indirect map, for example, is a plain folder on autofs that holds the triggers. mountsOnEntry answers true for it as well, and the second open then returns the same folder again. I accept that one redundant call, since telling the two apart would need knowledge of the daemon's map. For the same reason, finding autofs again after the second open must not count as an error.

A mount can fail, for instance because a server is down. The second openat then fails, and enter passes its errno to fail, so the caller gets that code with the path and not a misleading ENOENT from one level further down. The descriptor of the placeholder is closed when entry is assigned, and UniqueFd keeps errno across that close, so the code that gets reported is the one from openat. The call can also wait while the mount is made, just as an ordinary open by the kernel would.

The end of a full walk needs the same care in one case. Opening an automount point for reading triggers the mount by itself, but a caller of open that passes O_PATH gets the placeholder, and anything it looks up from that descriptor fails as described above. So when flags contain O_PATH and the result is a folder that mounts on entry, open repeats the call through openMounted with the caller's flags. A caller that only wanted to identify the mount point now causes the mount. I think that is right here, because these descriptors are meant as starting points for further calls.

For an ordinary path nothing visible changes. With "/etc/hosts" on a local disk, the walk opens "etc", mountsOnEntry answers false, and enter pushes the very descriptor that fstat examined. The added cost is one fstatfs and one statx for each folder entered, which is small beside the opens. A folder that is already mounted takes the same route, because the first open crosses an existing mount and fstatfs reports the mounted type.

Putting the step into a private enter method of Walk keeps run readable and makes it the place where a found entry joins the stack. A mounted folder sits in folders_ at the position of the placeholder, so popping it for ".." leads to the folder that holds the mount point. The open descriptor also keeps the mounted file system busy, so it should not expire in the middle of the walk or while a caller still holds the folder.

A test needs a real trigger, which takes root or a suitable host, so it should skip itself where there is none. Where binfmt_misc is still waiting to be mounted, opening "/proc/sys/fs/binfmt_misc/status" should succeed on the first attempt, and opening the folder with O_PATH should give a descriptor whose fstatfs type is no longer 0x0187. A failing mount should yield an error that carries the path. The existing cases for links, ordinary folders and ".." should pass as they stand, and they guard the part that must not move.

@@ -4,11 +4,14 @@
  * may lead elsewhere by then. A link is followed only when its folder passes isRootOnly and its
  * file system passes MountTrust::followsLinks. resolveParent stops before the last component and
  * returns its folder and name; open walks to the end and opens the object from the folder reached.
+ * A folder whose file system is mounted on demand (autofs, nested network exports) is entered as
+ * the root of that file system: the walk has it mounted if nobody has used it yet.
  */
 #include "platform/base/TrustedPathResolver.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -89,6 +92,34 @@
     return false;
 }
 
+// Whether the folder open at fd may be a placeholder for a file system that is mounted when the
+// folder is entered. An O_PATH open alone does not enter it, so it yields the placeholder, in which
+// nothing of that file system can be found.
+bool mountsOnEntry(int fd) {
+    // AUTOFS_SUPER_MAGIC, which older kernel headers do not have in linux/magic.h.
+    constexpr std::uint64_t kAutofsType = 0x0187;
+    // Automount daemons and systemd's automount units. Folders of autofs that only hold such
+    // placeholders have this type as well; entering them again gives the same folder.
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) == 0 && static_cast<std::uint64_t>(fs.f_type) == kAutofsType) {
+        return true;
+    }
+    // Exports nested in a network file system have the type of that file system and are told by
+    // this attribute only. Where statx fails, nothing is known to be waiting here.
+    struct statx attributes {};
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &attributes) == 0 &&
+           (attributes.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
+}
+
+// Opens the folder name in parent with flags and has its file system mounted first: O_DIRECTORY
+// makes the kernel do so even with O_PATH. This must go by name, since "." looked up from the
+// placeholder stays in it. Should the name have become a link or a file meanwhile, the open fails.
+// It may wait for the mount; a mount that fails leaves its reason in errno.
+UniqueFd openMounted(int parent, const std::string& name, int flags) {
+    return UniqueFd(
+        ::openat(parent, name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The state of one walk. Once run has opened the root, folders_ is a stack with the root at the
 // bottom and the current folder on top. path_ is a reference kept for error messages, so the
 // caller's string must outlive the walk.
@@ -116,7 +147,9 @@
                 continue;
             }
             // This opens a link itself instead of its target, so the type check and readlinkat
-            // below concern the same object even if the name is replaced meanwhile.
+            // below concern the same object even if the name is replaced meanwhile. It does not
+            // trigger an automount either; enter sees to that once the entry is known to be a
+            // folder.
             UniqueFd entry(::openat(current(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
             if (!entry || ::fstat(entry.get(), &st) != 0) {
@@ -155,7 +188,9 @@
             if (!S_ISDIR(st.st_mode)) {
                 return fail(ENOTDIR);
             }
-            folders_.push_back(std::move(entry));
+            if (auto error = enter(std::move(entry), part)) {
+                return error;
+            }
         }
         if (keepLast) {
             // One component is left here, because resolveParent refuses paths without a last name.
@@ -173,6 +208,20 @@
     Error fail(int errnum) const { return Error::posix(errnum, path_); }
 
   private:
+    // Makes entry, the folder found as name in the current one, the current folder. Where a file
+    // system is mounted on demand, its root takes the place of entry. The descriptor on the stack
+    // then keeps that file system in use, so it does not expire during the walk.
+    std::optional<Error> enter(UniqueFd entry, const std::string& name) {
+        if (mountsOnEntry(entry.get())) {
+            entry = openMounted(current(), name, O_PATH);
+            if (!entry) {
+                return fail(errno);
+            }
+        }
+        folders_.push_back(std::move(entry));
+        return std::nullopt;
+    }
+
     const std::string& path_;
     std::vector<UniqueFd> folders_;
     std::string last_;  // empty: the path ends in the current folder itself
@@ -236,5 +285,13 @@
     if (::fstat(fd.get(), &st) != 0 || S_ISLNK(st.st_mode)) {
         return walk.fail(S_ISLNK(st.st_mode) ? ELOOP : errno);
     }
+    // Other opens have mounted what belongs here by themselves; with O_PATH the descriptor may
+    // still be of the placeholder, and the caller would find nothing below it.
+    if ((flags & O_PATH) != 0 && S_ISDIR(st.st_mode) && mountsOnEntry(fd.get())) {
+        fd = openMounted(walk.current(), name, flags);
+        if (!fd) {
+            return walk.fail(errno);
+        }
+    }
     return fd;
 }
